Tab orders that are set while a parent's form data loads can come out wrong. SetTabOrder limits the order to the siblings already present, so a child read early with a high order is put too far forward, and children read later do not always correct that. Once the parent has loaded, its windowed children should follow the tab orders set on them during loading, whatever sequence they were read in. Children given no order keep their sequence among themselves. Setting a tab order after loading should work as it does today. Users who move through a form by keyboard depend on this sequence.

SetTabOrder takes the control out of its parent's tabList_, clamps the requested order to the size of what remains, and inserts the control there. On a finished form that is right, because every sibling is in the list and the clamp catches only orders that make no sense. The trouble starts when the method runs while the parent is still being filled from form data.

During loading, the siblings that are read later are not in the list yet. The limit is then the number of siblings read so far, which says nothing about how many there will be. An order that is valid for the finished form gets cut down to fit a half-built list, and the number that was asked for is lost, since the list holds only positions.

Take three windowed children read as A with order 2, B with order 1 and C with order 0. A is alone, so 2 becomes 0 and the list is A. B leaves A behind, its order 1 is within the limit, and the list becomes A, B. C goes to the front, giving C, A, B. The orders ask for C, B, A, so the user tabs from C to A before reaching B.

Other sequences hide the fault. With A at 2, B at 0 and C at 1, the present lines give A, then B, A, then B, C, A, which is exactly what was asked. Later insertions push A back to its proper place by luck. Whether a form tabs correctly therefore depends on the sequence in which its children happen to be read.

Loaded is the natural moment to settle this. Its comment already says that AlignControls does nothing while IsLoading holds, so docking waits for the same point for much the same reason: the information is incomplete before it. By the time the parent's Loaded runs, its children and their properties have probably all been read, although the exact sequence of the Loaded calls in the form reader is worth checking.

So I keep the requested order in addition to placing the control. When Parent()->IsLoading() holds, SetTabOrder records the order for this control and then carries on as before. The immediate placement stays, so TabOrder still answers with a valid position during loading. That position is provisional, and I say so in a comment on TabOrder.

When the parent has loaded, the recorded children are collected, sorted by order, taken out of the list together, and inserted again from the lowest order up. For the first example the list is emptied, then C goes to 0, B to 1 and A to 2, which gives C, B, A. The second example still ends as B, C, A. Inserting in ascending order is what makes the clamp harmless, because the places below each control have already been filled as far as they can be.

Replaying SetTabOrder for each child in ascending order, without taking them all out first, would be shorter. It also works for a complete set of orders, but unplaced children would still occupy positions while the others move, which makes the outcome harder to reason about when orders have gaps. Removing the whole group first leaves just the children that asked for nothing, and the rest are placed around them.

That matters when only some children carry an order. If D is also a child and has none, the list holds just D after the removal, and the insertions give C, D, then C, B, D, then C, B, A, D. Several children without an order keep their relative sequence, since nothing in this step moves them against each other. When no child has a recorded order, the function returns before it touches the list.

Negative and repeated orders need a defined result. A negative order becomes 0 today through the clamp, so I record it as 0; otherwise a -1 would sort ahead of a real 0 and then be pushed behind it. For equal orders I use a stable sort over the children in the sequence of controls_. The later of two children that both ask for 0 ends up in front, just as two successive insertions at 0 do now. Gaps are fine, because a place beyond the end means last.

The requests exist only between SetTabOrder and the parent's Loaded, so I hold them in a map local to this source file, keyed by the control, and leave the class layout alone. The price is a piece of static state whose entries must not outlive their controls. The map itself is deliberately never freed, because a control could be destroyed during program exit after ordinary statics have gone.

RemoveControl is the right place to drop an entry. It already takes the child out of both controls_ and tabList_, and a recorded order makes sense only for a child in that list. A child that moves to another parent during loading thus leaves its old request behind and does not carry it into the new parent's sequence. The key is a TControl pointer because that is what RemoveControl receives. TControl's destructor presumably reaches this method through the parent link, which should be confirmed.

Calls outside loading keep their result: the control is removed, the order is clamped to the remaining siblings, and the control is inserted. One of the tests sets order 0 on an edit, which still puts it first at once. Such a call also discards any recorded order, in case a derived Loaded sets a new one before reaching the base version; the newer value should win. A control without a parent still returns early, so an order set before the parent is known remains ignored.

A test can use BeginLoading and EndLoading on a plain parent, without form data. It should create A, B and C with orders 2, 1 and 0 and expect C, B, A in TabList after EndLoading, then repeat this with D left unset and expect C, B, A, D. A case with orders 2, 0 and 1 guards the result that is already right. Two more are worth having: a child reparented before EndLoading, whose old order must not affect the new parent, and an order of 5 among three controls after loading, which must still give place 2.

@@ -2,8 +2,8 @@
  * Manages the children of a windowed control: their order, tab order, widgets, docking and focus.
  * A widget is made on demand, parents before children, and making one also makes those of its
  * children. Docking hands out the area from AlignRect side by side and is put off while form data
- * loads. Key presses that may be meant for the form are offered to it before the control handles
- * them.
+ * loads. Tab orders set in that time are kept as well and settled once the parent has loaded. Key
+ * presses that may be meant for the form are offered to it before the control handles them.
  */
 #include "ui/Control.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -26,6 +28,19 @@
         controls_.back()->SetParent(nullptr);
 }
 
+namespace {
+
+// The tab orders set on children while their parent loads, until the parent's Loaded settles them.
+// An entry lasts no longer than the control's place in its parent's tab list: RemoveControl drops
+// it. The map is never freed, because controls may still be destroyed after this file's statics.
+std::map<const TControl*, int>& LoadingOrders()
+{
+    static auto& orders = *new std::map<const TControl*, int>;
+    return orders;
+}
+
+}  // namespace
+
 // controls_ holds every child, tabList_ only the windowed ones, in tab order. The two must change
 // together.
 void TWinControl::InsertControl(TControl* control)
@@ -39,8 +54,22 @@
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
-}
-
+    // An order still waiting was meant for this parent; the next one must not apply it.
+    LoadingOrders().erase(control);
+}
+
+namespace {
+
+// Puts a control that is not in the list at the place asked for, or last when the list is shorter.
+void InsertAtOrder(std::vector<TWinControl*>& list, TWinControl* control, int order)
+{
+    order = std::clamp(order, 0, int(list.size()));
+    list.insert(list.begin() + order, control);
+}
+
+}  // namespace
+
+// While the parent loads, this is a provisional place: the parent's Loaded settles it.
 int TWinControl::TabOrder() const
 {
     if (!Parent())
@@ -53,13 +82,19 @@
 {
     if (!Parent())
         return;
+    // While the parent loads, siblings read later are missing from the list, and the limit below
+    // may cut the order short. So the order is kept too, for the parent's Loaded to apply. Once
+    // loading is over, a new order replaces one that still waits.
+    if (Parent()->IsLoading())
+        LoadingOrders()[this] = std::max(order, 0);
+    else
+        LoadingOrders().erase(this);
     auto& list = Parent()->tabList_;
     // This control leaves the list before the order is clamped, so the limit is the number of its
-    // siblings: among three controls, order 5 becomes 2, the last place. The erase needs the
+    // siblings there: among three controls, order 5 becomes 2, the last place. The erase needs the
     // control to be in the list, which InsertControl sees to.
     list.erase(std::find(list.begin(), list.end(), this));
-    order = std::clamp(order, 0, int(list.size()));
-    list.insert(list.begin() + order, this);
+    InsertAtOrder(list, this, order);
 }
 
 void TWinControl::SetTabStop(bool value)
@@ -215,10 +250,41 @@
     aligning_ = false;
 }
 
+namespace {
+
+// Gives the children the tab orders that were set on them while their parent loaded. Children
+// without such an order keep their sequence, and the others are placed around them.
+void ApplyLoadingOrders(const std::vector<TControl*>& controls, std::vector<TWinControl*>& list)
+{
+    auto& orders = LoadingOrders();
+    std::vector<std::pair<int, TWinControl*>> wanted;
+    for (TControl* child : controls) {
+        const auto found = orders.find(child);
+        if (found == orders.end())
+            continue;
+        // Only SetTabOrder makes entries, so the child is a windowed one.
+        wanted.emplace_back(found->second, static_cast<TWinControl*>(child));
+        orders.erase(found);
+    }
+    if (wanted.empty())
+        return;
+    // All of them leave the list first and return from the lowest order up, so that the places
+    // before each one are filled already: orders 2, 1, 0 on A, B, C give C, B, A.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : wanted)
+        list.erase(std::find(list.begin(), list.end(), entry.second));
+    for (const auto& entry : wanted)
+        InsertAtOrder(list, entry.second, entry.first);
+}
+
+}  // namespace
+
 void TWinControl::Loaded()
 {
     // Must come first, since AlignControls does nothing while IsLoading still holds.
     TControl::Loaded();
+    ApplyLoadingOrders(controls_, tabList_);
     AlignControls();
 }
 
